Clicking a column title in a data grid can only order the list ascending. A second click on the same title reopens the query in the same order, so users cannot bring the latest dates or highest values to the top. When the list is already ordered ascending by the clicked column, the click should order it descending, and the next click ascending again. Callers that order a query directly should see no difference.

The grid version of `OrdenaPorTitulo` finds the query and passes on the column's `fieldName` and the mode, but no direction. The query version only adds a direction when `direcao` is not empty, so a title click always writes a plain `ORDER BY` clause, which the database takes as ascending. The support for a descending order is already there, but the title click has no way to ask for it.

To reverse on a repeated click, the grid version has to know how the list is ordered now. I don't want to remember the last column in a static or a widget property. Such a copy goes stale as soon as a window assigns a new statement, and the statement already holds the answer: the query version writes the ORDER BY marker and then the clause on the next line. So I look for the last marker and compare the line after it with the ascending clause for the clicked field. An exact match means the click asks for `DESC`; anything else means ascending. A descending clause ends in its direction and therefore doesn't match, which is what makes the third click ascending again.

That comparison is only reliable if both sides build the clause identically, including the doubling of quotes inside a field name. I therefore move the quoting into one helper that the writer and the check share, and move the marker text to file scope for the same reason. The text the query version writes stays the same.

Take a column whose field is `NOME`. Today the first click writes `ORDER BY "NOME"`, and the second click writes the same line again. With the change, the first click still writes `ORDER BY "NOME"`, the second finds that line behind the marker and writes `ORDER BY "NOME" DESC`, and the third goes back to `ORDER BY "NOME"`. Clicking a column `DATA` after that gives `ORDER BY "DATA"`, because the line behind the marker names another field. A field called `a"b` becomes `"a""b"` on both sides, so it alternates too. If a designed statement already has the marker followed by exactly the ascending clause, the very first click gives descending, which is right because the list is already in ascending order. The check requires the marker to be past the first line, matching the documented rule for when an earlier ordering is replaced, and it also requires a line after the marker.

The alternation belongs in the grid version only. `C_EntryGrid5.cpp` passes its own `direcao` to the query version, and `C_DetailGrid5.cpp` calls that version with just a field; flipping the order there would override the caller's choice. Tests should pin down three clicks on one title, a switch to another column after a descending order, a field name containing a quote, and two direct calls on the query with the same field, which must both stay ascending. They should cover both modes, since the WHERE marker must follow the same rule as before.

@@ -123,11 +123,35 @@
     }
 }
 
+namespace {
+
+// Starts the part of the statement that an ordering adds and a later one replaces.
+constexpr QLatin1String marcaOrdem("/* Clausula ORDER BY */");
+
+// The ascending ordering by a field; a direction may follow it.
+QString ClausulaOrdem(const QString &campo)
+{
+    QString nome = campo;
+    // A quote inside a quoted SQL identifier is written twice: a"b becomes "a""b".
+    nome.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("ORDER BY \"") + nome + QLatin1Char('"');
+}
+
+// Whether the line behind the last marker orders by this field ascending. A descending ordering
+// ends in its direction, so it does not match.
+bool OrdenadoCrescente(const korva::Query &query, const QString &campo)
+{
+    const korva::SqlLines &sql = query.sql();
+    const int ordem = sql.lastIndexContaining(marcaOrdem);
+    return ordem > 0 && ordem + 1 < sql.count() && sql.at(ordem + 1) == ClausulaOrdem(campo);
+}
+
+} // namespace
+
 void OrdenaPorTitulo(korva::Query &query, const QString &campo, ModoOrdem modo,
                      const QString &direcao)
 {
     korva::WaitCursor ampulheta;
-    const QString marcaOrdem = QStringLiteral("/* Clausula ORDER BY */");
     const QString marcaWhere = QStringLiteral("/* Clausula WHERE */");
     QStringList linhas = query.sql().lines();
     // Looked up in the whole statement, before the cut below, so a marker in the part that is cut
@@ -143,10 +167,7 @@
     const bool poeWhere = modo == ModoOrdem::Registro ? !cortou : !temWhere;
     if (poeWhere)
         linhas << marcaWhere;
-    QString nome = campo;
-    // A quote inside a quoted SQL identifier is written twice: a"b becomes "a""b".
-    nome.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    QString ordena = QStringLiteral("ORDER BY \"") + nome + QLatin1Char('"');
+    QString ordena = ClausulaOrdem(campo);
     if (!direcao.isEmpty())
         ordena += QLatin1Char(' ') + direcao;
     linhas << marcaOrdem << ordena;
@@ -161,5 +182,9 @@
     auto *query = dynamic_cast<korva::Query *>(grade ? grade->dataSet() : nullptr);
     if (!query)
         throw std::runtime_error("The grid shows no query to order");
-    OrdenaPorTitulo(*query, grade->column(coluna).fieldName, modo);
+    const QString campo = grade->column(coluna).fieldName;
+    // A click on the title the list is already ordered by turns the order around.
+    const QString direcao =
+        OrdenadoCrescente(*query, campo) ? QStringLiteral("DESC") : QString();
+    OrdenaPorTitulo(*query, campo, modo, direcao);
 }
